Extend the checks on findFigures. Today the only span of care days tried has both a first and a last day, although either may be left unset. Patients are counted by doctor only, and the days from care to entry are checked without shares or total. A mistake in any of these would go unnoticed. Please cover spans open at either end, a span of a single day, patients within a span, and patients by month, facility, insurance, concept and days to entry. A failure should also name the question in words, including its span.

The table in the first test ends with one question about a span, `{doctor, charges, from, to}`, where both bounds are set to the ends of June. `FigureQuestion` declares `from` and `to` as separate optionals, and its header says that an unset one means from the first or to the last charge. Code that applied the span only when both were set, or that took an unset bound for day 0, could still satisfy this one row. That is the main gap I want to close.

The other gap is in what gets counted. In the rows next to that question, patients are counted by doctor over all days. Patients take a different path from charges: a patient counts once in each row that he has charges in, and once in `all`. That rule should hold for every division and also inside a span, so a mistake that shows with only one division, or only within a span, should have a case that catches it.

The second test is weaker than the first. It compares `Caption` and `Count` for `delay`, but neither `Share` nor `all`. Moreover, it asks about charges alone, although the data suits patients well: every charge it writes leaves the patient at the default, and the seeded charge belongs to the same patient.

The existing data is enough for the span cases. In June there are three charges, two of Bell and one of Ames, which is why the present row expects a total of 3 with 66.7 % and 33.3 %. Just outside June lie a charge of Cole on 7/1/2003 and one of Bell on 12/31/2002. Without a last day, Cole's charge joins, so the total is 4 and the shares are 50 %, 25 % and 25 %. Without a first day, Bell's December charge joins instead, so Bell has 3 of 4, which is 75 %, and Ames has 25 %. The two open spans therefore give different rows, and mixing up the bounds fails at least one of them. A span whose first and last day are both June 30 leaves one charge of Bell at 100 %, which shows that both bounds are inclusive on the same day.

For patients in June, Bell has 2 and Ames has 1, while `all` is 2 because the patient of Ames is also one of Bell's. The shares are of the rows' sum of 3, hence 66.7 % and 33.3 %. By month, one patient appears in all three months and the other in June only, which gives 1, 2 and 1 with the newest month first. That row also shows that months keep their date order even when the largest count is in the middle. By insurance the two patients tie at 50 %, so the caption decides the order.

In the second test, twelve charges fall into nine spans. A span with one charge has 1 of 12, which is 8.3 %, and a span with two has 16.7 %. When patients are counted, the same data gives 1 in each of the nine rows and 11.1 % each, while `all` is 1. This separates the count in the rows from the total more sharply than any case in the first table.

Both tests then compare the same three columns and the total, so I move the loop into the fixture as `expectFigures`, with a named `Case` in place of the unnamed struct. Copying the loop into the second test would work, but the two copies could drift apart. I also considered a separate test for the spans. It would have to write the same charges again or move them into the fixture, and the table already holds a span question, so the new rows belong there.

The trace needs attention too. It prints only the numbers of `question.division` and `question.measure`, so the doctor and charges rows that differ only in their span would all print the same text. `FigureQuestion` describes its numbers as places in the lists of `divisionNames()` and `measureNames()`, so I can print the names from those lists, followed by each bound as an ISO date or the word "open". This affects only what a failing check prints.

I leave one thing unpinned: whether a span of days that holds no charge shows up as a row with 0 or is left out. The header says nothing about it, and the data of the second test fills every span, so none of the new expectations depends on it. The figures themselves do not change, since only the checks grow. The counts already compared in the second test stay as they are and gain their shares.

@@ -1,8 +1,8 @@
 /*
  * Tests findFigures on charges read through an OfficeSnapshot. The first test counts charges or
  * patients split by month, doctor, facility, insurance or concept, optionally within a span of
- * days, each with its share. The second test checks how the days from care to entry fall into
- * spans.
+ * days that may be open at either end, each with its share. The second test checks how the days
+ * from care to entry fall into spans, for charges and for patients.
  */
 #include "review/Figures.h"
 
@@ -24,6 +24,27 @@
     OfficeSnapshot snapshot(1);
     return findFigures(*snapshot.read(statements::kCharges), question);
   }
+
+  struct Case {
+    FigureQuestion question;
+    std::size_t all;
+    Strings lines;  // Caption|Count|Share
+  };
+
+  // A failure names the span as well, since some questions differ in nothing else.
+  static void expectFigures(std::span<const Case> cases) {
+    const auto bound = [](const std::optional<Date>& date) {
+      return date ? isoDate(*date) : std::string("open");
+    };
+    for (const auto& [question, all, lines] : cases) {
+      SCOPED_TRACE(concat(divisionNames()[question.division], ", ",
+                          measureNames()[question.measure], ", ", bound(question.from), " to ",
+                          bound(question.to)));
+      const Figures found = figures(question);
+      EXPECT_EQ(linesOf(*found.rows, {"Caption", "Count", "Share"}), lines);
+      EXPECT_EQ(found.all, all);
+    }
+  }
 };
 
 TEST_F(FiguresTest, ChargesAndPatientsAreCountedByWhatIsAskedFor) {
@@ -42,11 +63,9 @@
   // Rows go by count from most to least, ties by caption, and months newest first. Shares are of
   // the rows' sum: with patients, Bell's 2 is 50 % of the 4 counted in the rows, though all is
   // only 2 patients. Within June, Bell's 2 of 3 rounds to 66.7 %.
-  const struct {
-    FigureQuestion question;
-    std::size_t all;
-    Strings lines;
-  } cases[] = {
+  // June leaves out one charge on each side: Bell's of 12/31/2002, which a span without a first
+  // day takes in, and Cole's of 7/1/2003, which a span without a last day takes in.
+  const Case cases[] = {
       {{month}, 5, {"2003-07|1|20 %", "2003-06|3|60 %", "2002-12|1|20 %"}},
       {{doctor}, 5, {"Bell|3|60 %", "Ames|1|20 %", "Cole|1|20 %"}},
       {{facility}, 5, {"General|4|80 %", "Oakhill|1|20 %"}},
@@ -56,13 +75,16 @@
       {{doctor, ready}, 2, {"Ames|1|50 %", "Bell|1|50 %"}},
       {{doctor, posted}, 2, {"Bell|2|100 %"}},
       {{doctor, charges, from, to}, 3, {"Bell|2|66.7 %", "Ames|1|33.3 %"}},
+      {{doctor, charges, from, {}}, 4, {"Bell|2|50 %", "Ames|1|25 %", "Cole|1|25 %"}},
+      {{doctor, charges, {}, to}, 4, {"Bell|3|75 %", "Ames|1|25 %"}},
+      {{doctor, charges, to, to}, 1, {"Bell|1|100 %"}},
+      {{doctor, patients, from, to}, 2, {"Bell|2|66.7 %", "Ames|1|33.3 %"}},
+      {{month, patients}, 2, {"2003-07|1|25 %", "2003-06|2|50 %", "2002-12|1|25 %"}},
+      {{facility, patients}, 2, {"General|2|66.7 %", "Oakhill|1|33.3 %"}},
+      {{insurance, patients}, 2, {"Mutual|1|50 %", "Other|1|50 %"}},
+      {{concept_, patients}, 2, {"Visit|2|66.7 %", "Call|1|33.3 %"}},
   };
-  for (const auto& [question, all, lines] : cases) {
-    SCOPED_TRACE(concat(question.division, " ", question.measure));
-    const Figures found = figures(question);
-    EXPECT_EQ(linesOf(*found.rows, {"Caption", "Count", "Share"}), lines);
-    EXPECT_EQ(found.all, all);
-  }
+  expectFigures(cases);
 }
 
 // Entry is 6/1/2003, and each pair of care days sits on the two bounds of a span. For example,
@@ -73,9 +95,20 @@
        {"06/02/2003", "05/31/2003", "05/30/2003", "05/29/2003", "05/28/2003", "05/25/2003",
         "05/24/2003", "05/18/2003", "05/17/2003", "05/02/2003", "05/01/2003"})
     charge({.care = care, .entered = "06/01/2003"});
-  EXPECT_EQ(linesOf(*figures({delay}).rows, {"Caption", "Count"}),
-            (Strings{"Before the care|1", "The same day|1", "1 day|1", "2 days|1", "3 days|1",
-                     "4 to 7 days|2", "8 to 14 days|2", "15 to 30 days|2", "Later|1"}));
+  // All twelve are of one patient, who counts once in each span and once in all.
+  const Case cases[] = {
+      {{delay},
+       12,
+       {"Before the care|1|8.3 %", "The same day|1|8.3 %", "1 day|1|8.3 %", "2 days|1|8.3 %",
+        "3 days|1|8.3 %", "4 to 7 days|2|16.7 %", "8 to 14 days|2|16.7 %",
+        "15 to 30 days|2|16.7 %", "Later|1|8.3 %"}},
+      {{delay, patients},
+       1,
+       {"Before the care|1|11.1 %", "The same day|1|11.1 %", "1 day|1|11.1 %", "2 days|1|11.1 %",
+        "3 days|1|11.1 %", "4 to 7 days|1|11.1 %", "8 to 14 days|1|11.1 %",
+        "15 to 30 days|1|11.1 %", "Later|1|11.1 %"}},
+  };
+  expectFigures(cases);
 }
 
 }  // namespace
